The design of the review window is scattered through the code that builds it. Object names, rectangles and caption texts sit in the calls. The names and letters of the four answers are computed from a loop counter, and their tops come from two separate arrays. To move a control, or to find out what "Label7" is, a maintainer has to work through the building code.

Gather the window's size and each control's name and rectangle in one readable description, and build the window from it. Names, positions, texts, fonts, colours, creation order and signals must stay exactly as they are.

The window has a fixed design: controls with known names at known places in twips. Today buildControls mixes that design with the Qt calls that carry it out. The question label's name, text, rectangle and point size are arguments to a lambda, the Close button's rectangle is four loose integers in a placeTwips call, and the size of the window itself is in the constructor. No single spot answers the question of what is on this form and where.

The four answers are the worst part. Their label names come from 5 + i, their view names from 4 + i and their letters from 'a' + i, while the vertical positions come from kLetterTops and kAnswerTops. The code needs a comment to explain that a) is Label5 with RichTextBox4. Someone searching the file for "RichTextBox6" finds nothing, although the window has a control of that name.

Take answer c), where i is 2. The present loop builds the name "Label7", the text "c)" and the rectangle {240, 6120, 360, 375} for the letter, then the name "RichTextBox6" and the rectangle {600, 5760, 6255, 1215} for the view. I want the same values to stand as literals in one row of kAnswers, so that the row can be read and searched directly. The result on the screen is the same: at 96 dpi, with 15 twips to the pixel, the letter starts at pixel 408 and the view at pixel 384.

Writing the rows out also makes an irregularity plain. The present comment says that the label of a) sits 480 twips below its view's top, and it is easy to take that for a rule. It holds for a) and b), but for c) the difference is 6120 − 5760 = 360, and for d) it is 7440 − 7080 = 360. This is not something to correct here, because the positions have to stay. I do state it beside the rows, so that nobody later replaces the numbers with a formula that shifts two labels.

I use three small structs. ControlDesign holds an object name and a QRect in twips, which is all that most controls need. LabelDesign adds a text and a point size, since the captions differ in exactly those two. AnswerDesign pairs a letter label with its view, which keeps the two things that belong together in one row instead of in parallel arrays.

Going further is possible: one flat table of all the controls with a kind field, and a single loop over it. I decide against that. The members question_, comment_, yourAnswer_ and the others each need their own pointer, the figure lists need a FigureList value, and the button needs its own connection. A flat table would need a switch and a way to name the target member, and it would be harder to read than a dozen direct calls with named constants.

The four lambdas in buildControls also repeat the same three steps: create the widget with this as parent, set its object name, and unpack a QRect into placeTwips. The button does them a fifth time by hand. A function template, addControl, takes the widget type and the ControlDesign and does those steps once. The lambdas keep what really differs between the kinds of control, such as read-only views, fonts and the colours of the figure lists.

I keep the lambdas rather than turn them all into free functions. The one for figure lists needs host_ and the connection to activated, so it belongs inside the member function, and splitting the others off would put similar helpers in two places. New member functions would mean touching the class declaration for something that is purely internal to the building of the window.

One order changes inside the building. QLabel and QPushButton currently receive their text in the constructor, whereas the template creates them with only a parent and the text follows after placement. The controls are placed absolutely by placeTwips, so setting a text afterwards should not move or resize them. The caption strings go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so they come out identical, including the trailing space in "Background information ", which I leave alone.

The order in which the controls are created must not change. Qt takes the creation order of sibling widgets as the default order for the Tab key, and it also decides which sibling is drawn on top. So the calls stay in their present sequence, with each letter label before its view and the answer figure list last, after the Close button. I add a short comment there, because once the calls are this short it becomes tempting to regroup them.

The number of rows needs a guard. At present the loop runs to a literal 4 and each array happens to have four entries. In the new form the loop runs over answers_, which is a std::array of four views, so a missing row would mean reading past the end of kAnswers. A static_assert that compares the two sizes turns that mistake into a compile error and costs nothing at run time.

On the language side, the constants can be constexpr because QRect and QSize have constexpr constructors, and the names can stay const char* since they are literals. I include QRect and QSize directly, because the constants now use those types in their own right. The twips stay integers and are still converted only when a control is placed or the window is resized, so the screen's DPI is taken into account just as before: 15405 by 9060 twips is still 1027 by 604 pixels at 96 dpi.

Two comments move with the facts they describe. The warning that the tests look up "Combo1" and click "Command1" stands in the constructor today, beside the window's own name. It belongs with ControlDesign, where the names are going to be. The opening comment of the file should say that the constructor creates the controls from the constants, so that a reader knows where to look for a position.

For callers nothing changes: the window registry still calls showReview and the editor's preview still calls fillReview, with the same arguments. A test worth having constructs the window, finds each control by its object name and compares its geometry with twipsRect of the expected rectangle. The rows for c) and d) deserve particular attention, since their offset differs. It should also check the four letter texts, and that a click on "Command1" still reaches closeQuestionReview. Such a test should pass both before and after this work, which is precisely what it is for.

@@ -1,6 +1,7 @@
 /*
  * Builds the borderless review window, fills it from the shared ExamState and passes the
- * candidate's picks to its host. The constructor lays out every control in twips, then locks the
+ * candidate's picks to its host. The names, places and sizes of the controls stand in one set of
+ * constants below, in twips; the constructor creates every control from them, then locks the
  * keyboard of the window and its six text views, then refuses minimising and window-manager
  * closes. Call load before showReview or fillReview: load fills the two figure lists for
  * state.reviewSlot. fillReview takes the texts that loadReviewTexts and readReviewComment put into
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 
 namespace examtrainer {
@@ -32,11 +35,54 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kLightCyan = 0x00FFFFC0;
 
-// Top edges in twips, one per answer a) to d). The view of answer i starts at kAnswerTops[i] and
-// its letter label at kLetterTops[i], so the label of a) sits 480 twips below its view's top (3600
-// − 3120).
-constexpr int kAnswerTops[] = {3120, 4440, 5760, 7080};
-constexpr int kLetterTops[] = {3600, 4920, 6120, 7440};
+// A control of the design: its object name and its rectangle in twips. Controls are found by object
+// name: the tests look up "Combo1" and click "Command1", so renaming one breaks them.
+struct ControlDesign {
+    const char* name;
+    QRect twips;
+};
+
+// A label of the design, with its text and the size of its bold Arial.
+struct LabelDesign {
+    ControlDesign control;
+    const char* text;
+    double points;
+};
+
+// An answer of the design: its letter label and the view of its text.
+struct AnswerDesign {
+    LabelDesign letter;
+    ControlDesign view;
+};
+
+constexpr QSize kWindowSize = {15405, 9060};
+constexpr LabelDesign kQuestionLabel = {{"Label3", {240, 0, 4575, 375}}, "Question", 12};
+constexpr ControlDesign kQuestionView = {"RichTextBox3", {240, 360, 6615, 2055}};
+constexpr ControlDesign kQuestionFigures = {"Combo1", {3720, 2520, 3135, 390}};
+// One row per answer a) to d). The letters of a) and b) sit 480 twips below the top of their view,
+// those of c) and d) 360 twips.
+constexpr AnswerDesign kAnswers[] = {
+    {{{"Label5", {240, 3600, 360, 375}}, "a)", 14.25}, {"RichTextBox4", {600, 3120, 6255, 1215}}},
+    {{{"Label6", {240, 4920, 360, 375}}, "b)", 14.25}, {"RichTextBox5", {600, 4440, 6255, 1215}}},
+    {{{"Label7", {240, 6120, 360, 375}}, "c)", 14.25}, {"RichTextBox6", {600, 5760, 6255, 1215}}},
+    {{{"Label8", {240, 7440, 360, 375}}, "d)", 14.25}, {"RichTextBox7", {600, 7080, 6255, 1215}}},
+};
+constexpr LabelDesign kCommentLabel = {
+    {"Label2", {7080, 120, 4575, 255}}, "Background information ", 12};
+constexpr ControlDesign kCommentView = {"RichTextBox2", {7080, 480, 8055, 7815}};
+constexpr ControlDesign kYourAnswer = {"Text1", {240, 8520, 3735, 390}};
+constexpr ControlDesign kCorrectAnswer = {"Text2", {4080, 8520, 2775, 375}};
+constexpr ControlDesign kCloseButton = {"Command1", {7920, 8520, 2775, 435}};
+constexpr ControlDesign kAnswerFigures = {"Combo2", {11280, 8520, 3855, 390}};
+
+// Creates a control in window, under its design name and at its design place.
+template <typename Control> Control* addControl(QWidget* window, const ControlDesign& design) {
+    auto* control = new Control(window);
+    control->setObjectName(QString::fromLatin1(design.name));
+    const QRect& twips = design.twips;
+    placeTwips(control, twips.x(), twips.y(), twips.width(), twips.height());
+    return control;
+}
 
 } // namespace
 
@@ -44,12 +90,10 @@
                                  QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), state_(state), services_(services),
       host_(host) {
-    // Controls are found by object name: the tests look up "Combo1" and click "Command1" in this
-    // window, so renaming one breaks them.
     setObjectName(QStringLiteral("Form3"));
     presentAs(this, WindowRole::Floating);
     setWindowTitle(QStringLiteral("References"));
-    resize(twipsToPixels(15405), twipsToPixels(9060));
+    resize(twipsToPixels(kWindowSize.width()), twipsToPixels(kWindowSize.height()));
     centreOnScreen(this);
     // buildControls must run before KeyLockout::install, because the view pointers handed over are
     // set there and are still null before it.
@@ -61,18 +105,15 @@
 }
 
 void ReferenceWindow::buildControls() {
-    auto label = [this](const char* name, const QString& text, QRect twips, double points) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        placeTwips(l, twips.x(), twips.y(), twips.width(), twips.height());
+    auto label = [this](const LabelDesign& design) {
+        auto* l = addControl<QLabel>(this, design.control);
+        l->setText(QString::fromLatin1(design.text));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setFont(arial(points, true));
+        l->setFont(arial(design.points, true));
         return l;
     };
-    auto textView = [this](const char* name, QRect twips) {
-        auto* view = new QTextEdit(this);
-        view->setObjectName(QString::fromLatin1(name));
-        placeTwips(view, twips.x(), twips.y(), twips.width(), twips.height());
+    auto textView = [this](const ControlDesign& design) {
+        auto* view = addControl<QTextEdit>(this, design);
         // A plain-text view: the review applies no colouring of its own, and a key that gets
         // through can change nothing.
         view->setReadOnly(true);
@@ -82,10 +123,8 @@
     };
     // Each figure list keeps which FigureList it is, so a pick reports both the list and the field
     // figureFieldAt finds for the picked row.
-    auto figureList = [this](const char* name, QRect twips, FigureList list) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        placeTwips(box, twips.x(), twips.y(), twips.width(), twips.height());
+    auto figureList = [this](const ControlDesign& design, FigureList list) {
+        auto* box = addControl<QComboBox>(this, design);
         makeFigureListBox(box);
         box->setFont(arial(11.25, true));
         // The colours go on both the box and its line edit, the part that shows the current text.
@@ -100,39 +139,34 @@
         });
         return box;
     };
-    auto sentence = [this](const char* name, QRect twips) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QString::fromLatin1(name));
-        placeTwips(box, twips.x(), twips.y(), twips.width(), twips.height());
+    auto sentence = [this](const ControlDesign& design) {
+        auto* box = addControl<QLineEdit>(this, design);
         box->setReadOnly(true);
         box->setFont(arial(11.25, true));
         setBackground(box, bgrColor(kLightCyan));
         return box;
     };
 
-    label("Label3", QStringLiteral("Question"), {240, 0, 4575, 375}, 12);
-    question_ = textView("RichTextBox3", {240, 360, 6615, 2055});
-    questionFigures_ = figureList("Combo1", {3720, 2520, 3135, 390}, FigureList::ReviewQuestion);
-    // Label i is named "Label<5+i>" and view i "RichTextBox<4+i>": a) is Label5 with RichTextBox4,
-    // and d) is Label8 with RichTextBox7.
-    for (int i = 0; i < 4; ++i) {
-        label(qPrintable(QStringLiteral("Label%1").arg(5 + i)),
-              QStringLiteral("%1)").arg(QChar('a' + i)), {240, kLetterTops[i], 360, 375}, 14.25);
-        answers_[i] = textView(qPrintable(QStringLiteral("RichTextBox%1").arg(4 + i)),
-                               {600, kAnswerTops[i], 6255, 1215});
+    // The order of creation is also the order in which the Tab key visits the controls.
+    label(kQuestionLabel);
+    question_ = textView(kQuestionView);
+    questionFigures_ = figureList(kQuestionFigures, FigureList::ReviewQuestion);
+    static_assert(std::size(kAnswers) == std::tuple_size_v<decltype(answers_)>);
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+        label(kAnswers[i].letter);
+        answers_[i] = textView(kAnswers[i].view);
     }
-    label("Label2", QStringLiteral("Background information "), {7080, 120, 4575, 255}, 12);
-    comment_ = textView("RichTextBox2", {7080, 480, 8055, 7815});
-    yourAnswer_ = sentence("Text1", {240, 8520, 3735, 390});
-    correctAnswer_ = sentence("Text2", {4080, 8520, 2775, 375});
-
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Command1"));
-    placeTwips(close, 7920, 8520, 2775, 435);
+    label(kCommentLabel);
+    comment_ = textView(kCommentView);
+    yourAnswer_ = sentence(kYourAnswer);
+    correctAnswer_ = sentence(kCorrectAnswer);
+
+    auto* close = addControl<QPushButton>(this, kCloseButton);
+    close->setText(QStringLiteral("Close"));
     close->setFont(arial(12, true));
     connect(close, &QPushButton::clicked, this, [this] { host_.closeQuestionReview(); });
 
-    answerFigures_ = figureList("Combo2", {11280, 8520, 3855, 390}, FigureList::ReviewAnswers);
+    answerFigures_ = figureList(kAnswerFigures, FigureList::ReviewAnswers);
 }
 
 // Both lists are read with state_.reviewSlot and the question number, so reviewSlot must be set
